When a verb's options are refused, the message often misleads, and one mistake is not refused at all. A shortened name that fits several options of a verb can silently be taken as the first of them. A flag given a value is called unknown, and for a word such as "-xy" the message names a different word. A signed number out of range is told that a whole number is wanted. Refuse ambiguous short names and list the options they fit. Make each of the other messages state the real mistake, so that users can correct their command line.

The most serious fault is the one that prints nothing. `parse()` builds its table with a null flag and a value of 0 for every rule, and tells options apart through `index`. glibc's getopt_long accepts shortened names, but it calls a shortened name ambiguous only when the matching entries differ in their argument kind, flag or value. Here flag and value are the same for every entry, so two options that both take a value count as interchangeable, and the first match wins.

The printer options `start-polls` and `stop-polls` show the effect. They are both read as numbers, so they probably both take a value and are probably declared for the same verb. Under the present lines, `--st 3` is stored under whichever of the two stands first in the rules, and `parse()` returns true. The comment in the loop speaks of a unique abbreviation being filed under its full name, so uniqueness is clearly what the code intends, but nothing in the table enforces it.

The remedy is to give each entry a value of its own. getopt_long then has a reason to distinguish the matches and answers '?' for `--st`. A full name still wins over shortened ones, and a shortened name that fits one option still resolves to it. The alternative is to keep the zeros and check for ambiguity after getopt_long has accepted an option, but that means re-reading every accepted word to see how it was spelled. Distinct values let getopt_long do the check it already has.

The values must stay clear of the other answers getopt_long gives: 1 for a plain word, ':' for a missing value and '?' for a refusal. I start them at 256, which is above any character code, and count upwards in rule order. The returned value then yields the table position by subtraction, so `index` has no purpose any more. That also removes the need to reset it after each round, and getopt_long accepts a null pointer for that argument.

The second fault is in the final branch, which prints "unknown option" for whatever is left. '?' covers three different mistakes: a name that fits nothing, a name that fits several options, and a flag that was given a value. The file locking verb declares `no-rename` as a flag, so `--no-rename=yes` currently produces "machine lock: unknown option --no-rename=yes". The user then looks for a spelling mistake in a name that is spelled correctly.

getopt_long does not say directly which of the three it met, so `whyRefused` goes through the rules again for the refused word. It cuts the word at the first '=', compares the front part with each full name, and collects the names it begins. An exact match replaces the collection and stops the search, which mirrors the precedence inside getopt_long. No match means an unknown option, and several mean an ambiguous one.

Exactly one match needs an argument of its own. A missing value is answered with ':' and never reaches this function, and a valid use of the option is not refused. What remains is a flag with a value attached, so the message can say so with confidence. For `--no-rename=yes` it becomes "machine lock: --no-rename takes no value, not "yes"". For `--st 3`, with the two polls options declared in that order, it becomes "ambiguous option --st, it fits --start-polls and --stop-polls" after the usual prefix.

The third fault is the use of `argv[optind - 1]` to find the offending word. That is right for a long option, because getopt_long moves `optind` past the word before it answers. It is wrong for a single dash followed by several letters, because `optind` stays on that word until its last letter has been read. With the arguments `a.txt` and `-xy`, the refusal comes at the x while `optind` is still 2, so the user reads "machine lock: unknown option a.txt". If `-xy` comes first, the message names the program text, "machine lock", as the unknown option.

I therefore remember where each round begins. `at` starts at 1, the first word after the program name, and takes the value of `optind` after every round. Since the leading "-" in the option string keeps words in place, no reordering can make that position stale. The same input then gives "machine lock: unknown option -xy", and a lone `-x` still gives "unknown option -x" as it does today. Printing only the letter from `optopt` would be shorter, but it would show a single byte of a multi-byte character, and the whole word is easier to find on the command line.

A single-dash word must also be kept away from the prefix search. For a word such as `-=x`, the part before '=' is a lone dash, which begins every full name written with its two dashes. `whyRefused` therefore returns the unknown message straight away unless the word starts with "--". That is safe because the option string declares no one-letter options.

The fourth fault is in `signedNumber`. With `--times 3000000000` the value is refused for exceeding 32 bits, yet the message reads `--times wants a whole number, not "3000000000"`, and that value is a whole number. The unsigned reader already names its range, from 0 to 4294967295. I give the signed message the matching bounds, -2147483648 to 2147483647, which leaves the accepted values as they are.

All of these messages share the "machine VERB:" prefix and a false result. With more reasons to report, I put both into a small function, `refuse`, and let `checked` use it too. The wording from `checked` stays the same for unsigned numbers, and the missing-value message also stays the same, because `at` and `optind - 1` name the same last word there.

One consequence is deliberate: a command line that relied on an ambiguous short name now fails where it used to run. I accept that, because the outcome depended on the order in which the rules happened to be written. Callers that pass full names or unique short ones get the same stored values as before. The callers I know of already treat a false result from `parse()` as a reason to return their usage text, so they need no adjustment.

Tests should pin down that `--st 3` fails with both names in the message when both options take a value, and also when one is a flag. They should check that a full name which is also the beginning of another option is still accepted, and that a unique short name is found under its full name. For the messages, `--no-rename=yes`, `-xy` both first and after a word, and an option missing its value at the end cover the branches. A signed value of 2147483648 should be refused with the range, while 2147483647 and -2147483648 are accepted.

@@ -2,7 +2,8 @@
  * Turns a verb's arguments into plain words and named option values, and reads 32-bit numbers
  * strictly. parse() must run first: it clears the earlier results, then fills the word list and
  * the multimap that the other methods read. Numbers stay text until number() or signedNumber()
- * asks for them, so a bad one is reported at that point and not by parse().
+ * asks for them, so a bad one is reported at that point and not by parse(). parse() stops at the
+ * first option that it refuses, and says on stderr which one it is and what is wrong with it.
  */
 #include "platform/tool/Options.h"
 
@@ -15,6 +16,20 @@
 #include <iterator>
 
 namespace plat {
+
+namespace {
+
+// getopt_long returns this plus an option's place in the rules. It lies above every character, so
+// it cannot be mistaken for the 1, ':' and '?' that getopt_long returns for other reasons.
+constexpr int kFirstRule = 256;
+
+// Prints the line that explains a refusal. Always false, for the caller to return.
+bool refuse(const std::string& verb, const std::string& why) {
+    std::fprintf(stderr, "machine %s: %s\n", verb.c_str(), why.c_str());
+    return false;
+}
+
+}  // namespace
 
 // strtoull would accept "-1" and wrap it to a huge value, so a sign is refused beforehand. On
 // failure out is left untouched.
@@ -42,15 +57,49 @@
     return true;
 }
 
+namespace {
+
+// Says why getopt_long answered '?' for a word. That answer stands for an unknown option, for a
+// shortened name that fits several options and for a flag with a value, so the rules are searched
+// again here. As in getopt_long, a full name wins over shortened ones.
+std::string whyRefused(const std::string& word, std::initializer_list<OptionRule> rules) {
+    const std::string unknown = "unknown option " + word;
+    // There are no one-letter options, so a word with a single dash fits nothing.
+    if (word.compare(0, 2, "--") != 0) return unknown;
+    const std::size_t equals = word.find('=');
+    const std::string given = word.substr(0, equals);
+    std::vector<std::string> matches;
+    for (const auto& rule : rules) {
+        const std::string full = std::string("--") + rule.name;
+        if (full == given) {
+            matches.assign(1, full);
+            break;
+        }
+        if (full.compare(0, given.size(), given) == 0) matches.push_back(full);
+    }
+    if (matches.empty()) return unknown;
+    // A missing value is answered with ':', so a single match is refused only for a value that a
+    // flag does not take.
+    if (matches.size() == 1) return matches[0] + " takes no value, not \"" + word.substr(equals + 1) + "\"";
+    std::string why = "ambiguous option " + given + ", it fits " + matches[0];
+    for (std::size_t i = 1; i < matches.size(); ++i) why += " and " + matches[i];
+    return why;
+}
+
+}  // namespace
+
 bool VerbOptions::parse(const char* verb, const std::vector<std::string>& args,
                         std::initializer_list<OptionRule> rules) {
     verb_ = verb;
     words_.clear();
     values_.clear();
     std::vector<option> table;
-    // With a null flag and a value of 0, getopt_long returns 0 for each long option and tells them
-    // apart through index. The entry of nulls after the loop marks the table's end.
-    for (const auto& rule : rules) table.push_back({rule.name, rule.takesValue ? required_argument : no_argument, nullptr, 0});
+    // With a null flag, getopt_long returns the value of the option it finds. Each option needs a
+    // value of its own: glibc takes the first of several matches for a shortened name, without a
+    // word, when their entries are otherwise alike. The entry of nulls marks the table's end.
+    int value = kFirstRule;
+    for (const auto& rule : rules)
+        table.push_back({rule.name, rule.takesValue ? required_argument : no_argument, nullptr, value++});
     table.push_back({nullptr, 0, nullptr, 0});
 
     std::string program = std::string("machine ") + verb;
@@ -67,22 +116,20 @@
     // With optind at 0 glibc starts afresh, so one parse does not continue another. The messages
     // of getopt itself are silenced because the loop prints its own.
     opterr = 0;
-    int index = -1;
-    // index goes back to -1 after each round, since getopt_long sets it only for a long option and
-    // an old value would otherwise linger.
-    for (int c; (c = getopt_long(argc, argv.data(), "-:", table.data(), &index)) != -1; index = -1) {
+    int at = 1;
+    // at is the place of the word that a round begins with, for the messages. optind - 1 will not
+    // do, since optind stays on a word such as "-xy" until its last letter is read.
+    for (int c; (c = getopt_long(argc, argv.data(), "-:", table.data(), nullptr)) != -1; at = optind) {
         if (c == 1) {
             words_.emplace_back(optarg);
-        } else if (c == 0 && index >= 0) {
+        } else if (c >= kFirstRule) {
             // Stores the full name from the table, so a unique abbreviation such as "--desc" is
             // filed under "description". A flag gets an empty value, which is enough for has().
-            values_.emplace(table[static_cast<std::size_t>(index)].name, optarg ? optarg : "");
+            values_.emplace(table[static_cast<std::size_t>(c - kFirstRule)].name, optarg ? optarg : "");
         } else if (c == ':') {
-            std::fprintf(stderr, "machine %s: %s needs a value\n", verb, argv[optind - 1]);
-            return false;
+            return refuse(verb_, std::string(argv[at]) + " needs a value");
         } else {
-            std::fprintf(stderr, "machine %s: unknown option %s\n", verb, argv[optind - 1]);
-            return false;
+            return refuse(verb_, whyRefused(argv[at], rules));
         }
     }
     for (int i = optind; i < argc; ++i) words_.emplace_back(argv[i]);  // after "--"
@@ -113,9 +160,7 @@
         return true;
     }
     if (parseText(text(name), out)) return true;
-    std::fprintf(stderr, "machine %s: --%s wants %s, not \"%s\"\n", verb_.c_str(), name.c_str(), wanted,
-                 text(name).c_str());
-    return false;
+    return refuse(verb_, "--" + name + " wants " + wanted + ", not \"" + text(name) + "\"");
 }
 
 bool VerbOptions::number(const std::string& name, std::uint32_t& out, std::uint32_t fallback) const {
@@ -123,7 +168,7 @@
 }
 
 bool VerbOptions::signedNumber(const std::string& name, std::int32_t& out, std::int32_t fallback) const {
-    return checked(name, out, fallback, parseSignedNumber, "a whole number");
+    return checked(name, out, fallback, parseSignedNumber, "a whole number from -2147483648 to 2147483647");
 }
 
 }  // namespace plat
